When a solve in the barrier LP tests ends wrongly, the failure shows only a number. A nonzero `QB_solve` result gives neither its name nor the remaining optimality error. A point outside the model gives the size of the violation, but not which variable or row is violated. The violation check also passes over values that are not numbers. A failing run should say how the solve ended and which bound or row is violated most, and a NaN in the point should fail that check. The tolerances and the models stay as they are.

Both solve tests check the solver with `EXPECT_EQ(QB_solve(kc), 0)`. On a failure, the test framework prints the expression and the integer it returned. The public header gives these integers names, and the difference matters here: -100 means a feasible point whose dual conditions are not met, while -103 means a run that stopped on small objective changes. Someone reading a log has to open the header to learn that, although the test already includes it.

The integer also leaves out the figure that separates a near miss from a run that went badly wrong, namely the final optimality error. The first test declares `optErr` next to the solve, but the solve check itself says nothing about it. The second solve test goes straight from the solve to reading the point, so there I want the error to come with the failed solve check itself.

The feasibility check has a similar gap. `lpViolation` folds all bounds and rows into one `double` with `std::fmax` and drops the index on the way. Suppose a variable with index 2 and bounds 2 and 5 comes back as 5.25, and nothing else is violated by more. The function returns 0.25, and the failure compares 0.25 with 1e-6. Nothing says that variable 2 is above its upper bound, and it could just as well be a row that misses its lower side.

The same fold also hides a defect. `std::fmax` returns its other argument when one argument is NaN. If a variable with bounds 2 and 5 comes back as NaN, both differences are NaN, the inner `std::fmax` gives NaN, and the outer one returns the previous `v`. With no other violation the result is 0.0, and the check passes on a point that is not a point. The objective comparison that follows probably still fails, because a NaN should carry through the sum, but then the log blames the objective instead of the variable.

For the solve outcome I add a small function that maps a return code to its macro name, and a second one that builds the text: the name, the code, and the optimality error from `QB_get_abs_opt_error`, a getter that the first test already relies on. I name the four feasible outcomes from -100 to -103 and the three infeasible ones from -200 to -202, since those are the ways in which a continuous solve without a limit or a failure most plausibly goes wrong. Any other code is reported as an unnamed outcome together with its number, so no information is lost and the list need not copy the whole header.

The getter itself can fail, so the text includes the optimality error only when the call returns 0. The header says that the final errors can still be read in the error state, so this should rarely matter, but a diagnostic must not print a made-up figure. The message is streamed after the expectation, and the framework evaluates it only when the check fails. A passing run therefore makes no extra library call, and the context is still alive when the text is built, because `QB_free` comes later.

I keep the result of `QB_solve` in a local `rc`, since both the comparison and the message need it, and a second call would solve the model again. With -103 and a remaining error of 0.02, the present failure shows only -103. The new one also reads "solve ended QB_RC_FEAS_OBJ_BELOW_FTOL (-103), optimality error 0.02".

For the violation, `lpViolation` now returns a small struct with the amount and a text saying where it occurs. I considered leaving the `double` and adding a separate function that searches for the culprit again. That would put the same comparisons in two places, and the two could drift apart, so that the text names one row while the number belongs to another. A single pass that updates both together cannot disagree with itself.

The comparison for each variable and each row goes through one helper, which takes the value and its two sides. It computes the same maximum of `lo - value` and `value - up` as before, so for ordinary numbers the amount equals what the function returns today, and neither tolerance has to move. In the 5.25 example the amount is still 0.25, and the failure adds "variable 2 = 5.25 outside [2, 5]".

A NaN value is tested for explicitly and counts as a violation of `kInf`, which exceeds both tolerances. In the NaN example the result changes from 0.0 to `kInf`, and the text names the variable. A row that contains this variable also evaluates to NaN, but the helper replaces the worst entry only on a strictly larger amount. Variables are visited before rows, so the message keeps the variable, which is the cause, and not the row, which is a consequence.

The text is written with a precision of 17 digits. The tolerances are 1e-6 for solved points and 1e-12 for the stored optimal points, and the default of six digits would print a value that misses its bound by 1e-11 as though it were equal to it. The cost is that a missing bound appears as the full 1.7976931348623157e+308, which is long but unambiguous, since that is the value the models use for it.

These are the tests themselves, so nothing further needs a test of its own. What they must still pin down is unchanged: a return code of 0, and feasibility within the same two limits. The certificate test uses the new result as well, so a mistyped optimal point in a future model is traced to its variable or row. The only stricter behaviour is for NaN, and a point that meets the existing objective check within its tolerance should contain none. The new text needs `<sstream>` and `<string>`, both from the standard library.

@@ -32,6 +32,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -54,6 +56,29 @@
       {3, true, 0.5, -4.0, -7.0},
   };
   return list;
+}
+
+// The header's name of a solve outcome, for the outcomes a run that goes astray here may have.
+const char *outcomeName(int rc) {
+  switch (rc) {
+    case QB_RC_FEAS_DUAL_NOT_MET: return "QB_RC_FEAS_DUAL_NOT_MET";
+    case QB_RC_FEAS_STEP_BELOW_XTOL: return "QB_RC_FEAS_STEP_BELOW_XTOL";
+    case QB_RC_FEAS_NO_PROGRESS: return "QB_RC_FEAS_NO_PROGRESS";
+    case QB_RC_FEAS_OBJ_BELOW_FTOL: return "QB_RC_FEAS_OBJ_BELOW_FTOL";
+    case QB_RC_INFEAS_CONVERGED: return "QB_RC_INFEAS_CONVERGED";
+    case QB_RC_INFEAS_STEP_BELOW_XTOL: return "QB_RC_INFEAS_STEP_BELOW_XTOL";
+    case QB_RC_INFEAS_NO_PROGRESS: return "QB_RC_INFEAS_NO_PROGRESS";
+    default: return "with an unnamed outcome";
+  }
+}
+
+// How the solve of kc ended, for the message of a failed check.
+std::string solveOutcome(QBX_context *kc, int rc) {
+  std::ostringstream text;
+  text << "solve ended " << outcomeName(rc) << " (" << rc << ")";
+  double optErr = 0.0;
+  if (QB_get_abs_opt_error(kc, &optErr) == 0) text << ", optimality error " << optErr;
+  return text.str();
 }
 
 TEST(FixedVarEmptyRowSolve, EndsOptimalAtTheFixedPoint) {
@@ -78,7 +103,8 @@
         for (int r = 0; r < t.emptyRows; ++r) ASSERT_EQ(QB_set_con_lobnd(kc, r, t.rowLo), 0);
       }
       ASSERT_EQ(QB_add_obj_linear_term(kc, 0, t.c), 0);
-      EXPECT_EQ(QB_solve(kc), 0);
+      const int rc = QB_solve(kc);
+      EXPECT_EQ(rc, 0) << solveOutcome(kc, rc);
       int status = 1;
       double obj = 0.0, optErr = 1.0;
       std::vector<double> x(n), lambda(t.emptyRows + n);
@@ -175,12 +201,31 @@
   return v;
 }
 
-// Largest violation of the bounds and rows of m at x.
-double lpViolation(const PinnedRowLp &m, const std::vector<double> &x) {
-  double v = 0.0;
-  for (size_t j = 0; j < x.size(); ++j) v = std::fmax(v, std::fmax(m.xl[j] - x[j], x[j] - m.xu[j]));
-  for (const LpRow &r : m.rows) v = std::fmax(v, std::fmax(r.lo - rowValue(r, x), rowValue(r, x) - r.up));
-  return v;
+struct Violation {
+  double amount = 0.0;
+  std::string where = "no bound or row violated";
+};
+
+// Makes value, which belongs in [lo, up], the worst violation if it is further out than the
+// worst so far. A NaN counts as kInf: std::fmax alone would drop it and report no violation.
+void noteViolation(Violation &worst, const char *kind, size_t index, double value, double lo,
+                   double up) {
+  const double amount = std::isnan(value) ? kInf : std::fmax(lo - value, value - up);
+  if (amount <= worst.amount) return;
+  std::ostringstream text;
+  text.precision(17);  // the tolerances are far below the default six digits
+  text << kind << " " << index << " = " << value << " outside [" << lo << ", " << up << "]";
+  worst.amount = amount;
+  worst.where = text.str();
+}
+
+// Largest violation of the bounds and rows of m at x, and the variable or row that has it.
+Violation lpViolation(const PinnedRowLp &m, const std::vector<double> &x) {
+  Violation worst;
+  for (size_t j = 0; j < x.size(); ++j) noteViolation(worst, "variable", j, x[j], m.xl[j], m.xu[j]);
+  for (size_t r = 0; r < m.rows.size(); ++r)
+    noteViolation(worst, "row", r, rowValue(m.rows[r], x), m.rows[r].lo, m.rows[r].up);
+  return worst;
 }
 
 double lpObjective(const PinnedRowLp &m, const std::vector<double> &x) {
@@ -199,7 +244,8 @@
   for (const PinnedRowLp &m : pinnedRowLps()) {
     SCOPED_TRACE(m.name);
     ASSERT_EQ(m.y.size(), m.rows.size());
-    EXPECT_LE(lpViolation(m, m.p), 1e-12);
+    const Violation worst = lpViolation(m, m.p);
+    EXPECT_LE(worst.amount, 1e-12) << worst.where;
     std::vector<double> z = m.c;
     double dual = 0.0;
     for (size_t r = 0; r < m.rows.size(); ++r) {
@@ -252,11 +298,13 @@
         }
         for (auto &e : m.rows[r].a) ASSERT_EQ(QB_add_con_linear_term(kc, r, e.first, e.second), 0);
       }
-      EXPECT_EQ(QB_solve(kc), 0);
+      const int rc = QB_solve(kc);
+      EXPECT_EQ(rc, 0) << solveOutcome(kc, rc);
       std::vector<double> x(static_cast<size_t>(n));
       ASSERT_EQ(QB_get_var_primal_values_all(kc, x.data()), 0);
       const double optimum = lpObjective(m, m.p);
-      EXPECT_LE(lpViolation(m, x), 1e-6);
+      const Violation worst = lpViolation(m, x);
+      EXPECT_LE(worst.amount, 1e-6) << worst.where;
       EXPECT_NEAR(lpObjective(m, x), optimum, 1e-6 * std::fmax(1.0, std::fabs(optimum)));
       QB_free(&kc);
     }
